The gallery draws the profile editor only from complete owner data, from a staff member's data and at the steps of the owner's tour. Three other ways the owner's page can open have no picture: a salon whose owner has filled in nothing yet and offers no services, a salon without a position where the page opens on the position block, and a profile that cannot be read. Layout or wording mistakes in these states are easy to miss. Please add a picture of each at the usual screen sizes, and keep the existing profile editor pictures as they are.

The existing registrations build the editor from loaders that succeed. The owner and staff pictures call `show` with `ownerProfile` or `staffProfile` and the same `services` function, and the tour pictures go through `editorTour`. A reviewer looking through the gallery therefore sees the page with a filled-in salon, the staff variant and the four tour cards. The error view, an empty form and the opening on the position block appear in none of them.

These are real states of the screen. `EditProfileScreen` has `loadFailed()` and an error view whose retry is `load()`. It also has `openAtPosition()`, which is meant for a banner asking for the salon's position. An owner's row with hardly any columns is simply what a new salon looks like. The gallery exists to make such states visible, so I want one picture for each of them.

The `Sources` struct makes this cheap, because the screen takes its profile and its services as functions. A new state is mostly a new loader, and no widget has to be altered by hand after the screen is built. I prefer this to reaching into the screen's fields and clearing them, because cleared fields would mark the page as changed and would not follow the path a real load takes.

For the new salon I pass `profileFormOf` a row with only an id, the role `owner` and the market of the scene. The read defaults then fill the rest, which is the behaviour worth drawing. The market stays in the row so that the French and Spanish pictures each describe a salon of their own market. The services need a matching loader: with the shared `services` function, a salon with nothing filled in would still offer two services as the featured one, which contradicts the picture. `noServices` returns an empty list instead. An empty list is also different from a failed read, so the picture does not mix two states.

For the missing position I start from `ownerRow()` and reset `position` on the resulting form. `ProfileForm::position` is a `std::optional`, so an empty value is exactly how the form says that no position is stored. Resetting the form keeps the fixed row in one place, whereas a second copy of the row without its coordinates would drift from the first over time. The rest of the salon stays filled in, which is the situation where a banner would ask for the position alone.

For the profile that cannot be read, I want the loader to fail the way a real request does. `SceneKit.h` already declares `unreadableRole()`, described as a read that fails as a refused connection does. Awaiting it inside a loader that returns a `LoadedProfile` lets that failure travel on to the screen. This is better than throwing an exception type of my own, since the screen's handling probably depends on what the backend raises. The final `co_return` is there because the coroutine has to produce a value on its normal path, even though the awaited read is expected to fail first.

The order of calls matters for the position picture. The header says that `openAtPosition()` must be called before showing, but `show` creates the screen, resizes it and shows it in one go, so calling it on the returned pointer would be too late. I give `show` a third parameter, `atPosition`, which defaults to false, and make the call between the resize and `screen->show()`. With the two arguments the owner and staff pictures pass today, `atPosition` is false, the new condition is skipped and the screen is resized and shown exactly as before.

Opening at the position also needs time. The page moves to the block once it has loaded, and a picture taken straight away could still show the top of the page. `editorTour` already has a loop that processes events until 900 milliseconds have passed, for the same kind of reason. I move that loop into `settle` and use it in both places, so the two waits cannot diverge. For `editorTour(w, 0)` the sequence is unchanged: the tour is replayed, no `next()` is called, and events are processed until the timer reaches 900. For the position picture, the window is shown first and then `settle` runs, so the load and the scroll can finish in a laid-out window.

I do not add this wait to the empty salon or the failed read. Both are meant to be seen from the top of the page, like the existing owner picture, and their loaders contain no delay of their own. Waiting there could also give the page's own colour tour time to start over the content. The position picture does not run that risk, because the header states that the tour is not started when the page opens at the position.

I register the three with `BRISQ_GALLERY_SCREEN`, so each is drawn at every size `screenSizes()` returns: 1440 by 900, 900 by 640 and 720 by 900. `BRISQ_GALLERY_SCREEN_SHOWING` would additionally require a named widget to be whole in the window, which would be attractive for the position block. However, it needs the block's object name, and I do not want to guess one. The comment at the top of the file lists what the pictures cover, so it has to mention the new ones.

A check should pin down that the empty salon shows an empty form without the two sample services, that the position picture has the position block in view at 900 by 640, and that the unreadable profile ends in the error view instead of a blank form. The tour pictures should still find `coachMarkCard` whole in the window, since they now wait through the shared function. If a list of expected picture names is kept elsewhere, it probably needs the three new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The profile editor of a salon owner (status, salon details with its regions, categories,
 // featured service, links, position, personal details) and of a staff member, from fixed data;
-// the owner's editor at each step of its tour.
+// the owner's editor at each step of its tour, for a salon not filled in yet, opened on a
+// missing position, and when the profile cannot be read.
 #include "apps/pro/screens/profile/EditProfileScreen.h"
 #include "apps/pro/tour/CoachMarkTour.h"
 #include "tools/gallery/GalleryRegistry.h"
@@ -43,6 +44,32 @@
     co_return loaded;
 }
 
+// An owner who has filled in nothing yet: every value is the form's default.
+QCoro::Task<shared::LoadedProfile> newOwnerProfile()
+{
+    shared::LoadedProfile loaded;
+    loaded.form = shared::profileFormOf(
+        {{"id", "gallery-new-owner"}, {"role", "owner"},
+         {"market", gallery::sceneMarket().marketId.toString()}},
+        true);
+    co_return loaded;
+}
+
+QCoro::Task<shared::LoadedProfile> ownerWithoutPosition()
+{
+    shared::LoadedProfile loaded;
+    loaded.form = shared::profileFormOf(ownerRow(), true);
+    loaded.form.position.reset();
+    co_return loaded;
+}
+
+// Fails as a refused connection does, before any profile is returned.
+QCoro::Task<shared::LoadedProfile> unreadableProfile()
+{
+    co_await gallery::unreadableRole();
+    co_return shared::LoadedProfile{};
+}
+
 QCoro::Task<shared::LoadedProfile> staffProfile()
 {
     shared::LoadedProfile loaded;
@@ -60,12 +87,37 @@
                            QVariantMap{{"id", "s2"}, {"name", "Coupe femme"}}};
 }
 
-EditProfileScreen *show(QWidget *window, EditProfileScreen::Sources sources)
+QCoro::Task<QVariantList> noServices()
+{
+    co_return QVariantList{};
+}
+
+EditProfileScreen *show(QWidget *window, EditProfileScreen::Sources sources,
+                        bool atPosition = false)
 {
     auto *screen = new EditProfileScreen(std::move(sources), window);
     screen->resize(window->size());
+    if (atPosition)
+        screen->openAtPosition(); // only heeded before the screen shows
     screen->show();
     return screen;
+}
+
+// Lets the page load, scroll and lay itself out before the picture is taken.
+void settle()
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 900)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The editor as a banner asking for the salon's position opens it.
+void editorAtPosition(QWidget *window)
+{
+    show(window, {&ownerWithoutPosition, &services}, true);
+    window->show();
+    settle();
 }
 
 // The editor's tour at a step (from 0), as its help button replays it: the window shows first,
@@ -78,10 +130,7 @@
     screen->tour()->replay();
     for (int i = 0; i < step; ++i)
         screen->tour()->next();
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 900)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
 }
 
 } // namespace
@@ -90,6 +139,12 @@
                      [](QWidget *w) { show(w, {&ownerProfile, &services}); });
 BRISQ_GALLERY_SCREEN(profileEditorStaff, "profile-editor-staff",
                      [](QWidget *w) { show(w, {&staffProfile, &services}); });
+BRISQ_GALLERY_SCREEN(profileEditorOwnerNew, "profile-editor-owner-new",
+                     [](QWidget *w) { show(w, {&newOwnerProfile, &noServices}); });
+BRISQ_GALLERY_SCREEN(profileEditorPosition, "profile-editor-position",
+                     [](QWidget *w) { editorAtPosition(w); });
+BRISQ_GALLERY_SCREEN(profileEditorLoadFailed, "profile-editor-load-failed",
+                     [](QWidget *w) { show(w, {&unreadableProfile, &services}); });
 // Each card of the editor's tour lies whole in the window, a preview as tall as the window too.
 BRISQ_GALLERY_SCREEN_SHOWING(profileEditorTourBrand, "profile-editor-tour-1-brand",
                              [](QWidget *w) { editorTour(w, 0); }, "coachMarkCard");
